The tests for the progress bar, scroll bar and custom popup button mostly look at a control just after it is made. A bar that kept its first maximum, or a popup button that kept its first text, would still pass. Please cover what these controls show after the program changes the count, page, value, label, tool tip, enabled state or a popup content that was missing at first. Also pin the value each kind of scroll step reports, and the order in which several values arrive after a refusal. The existing checks must stay.

These three controls exist to show values of the program, and the program changes those values while the controls are on screen. The tests should therefore ask two questions of each control: does it show the right thing at first, and does it show the right thing after the records change. At present the first question is answered well and the second one only in part.

The progress bar shows the gap clearly. Its test sets scene.active[1] to 7, touches the record, settles the scene and expects bar.value() to be 7. Nothing after that varies the count, although control_bar.h says the range runs from 0 to "Control_Count". A control that read the count once and kept it would pass that check.

The scroll bar's range test has the same shape. Each case fills in the maps, creates a bar and checks it, and then the test goes straight to the expectation that no method was called. The maximum is derived from two inputs, the count and the page, so it is the value most likely to become stale if one of them is no longer read again.

I extend both tests in place, because the bars they need already exist there. For the progress bar I go through counts of 20, 6, 0 and 10 with fitting active values. With a count of 20 and an active value of 8, the present lines never get that far, so a maximum stuck at 10 goes unnoticed. Under the new lines the same bar has to report a maximum of 20 and a value of 8.

A count of 0 is special, because Qt treats the range 0 to 0 as a busy indicator. The value has no visible meaning there, so I check the maximum and the minimum but leave the value out. The step back to a count of 10 matters more, since it shows that the bar leaves the busy state and displays a real value again.

For the scroll bar I reuse the bar of record 1 and change its count, page and value together. A count of 50 with a page of 20 must give a maximum of 30, and a count of 5 with a page of 10 must give 0. I place this before the existing IsEmpty check on scene.Calls(), so that this check now also covers values written on a later read. The promise that such writes are no change of the user then holds for more than the first write.

I choose the numbers so that every value fits both the old and the new range. If a value did not fit, Qt would clamp it in the middle of the update, and the result would depend on the order in which the control sets its range and its value. The header names the page, the maximum and the value, but it makes no explicit promise about a clamped intermediate value. I do not want a test of re-reading to fail over that.

Next come the user's steps. The page and the maximum matter to the user partly because a page step or a jump to the end uses them, so the reported value is what ties the range to behaviour. With a count of 50, a page of 10 and a value of 20, a single step must report 21 or 19, a page step 30 or 10, and the jump to the end 40. The jump to the start leads to 0, which has to arrive as "Control_ClearValue 1" and not as a change to 0.

I drive these steps with triggerAction from QAbstractSlider instead of simulated key presses. The slider's own keyboard handling ends in the same actions, and calling them directly does not depend on key names, on focus or on the style. The stand-in methods only log the call and leave scene.yoffset alone, so the bar must return to 20 after each step. That gives every case the same starting point and checks the read-back once more.

One more case belongs with the steps: a bar that already stands at its maximum. A further step leads nowhere, Qt emits no value change, and the program must hear nothing. I set the program's value to 40, let the bar follow, trigger a single step and expect no calls. This would catch a control that reported the action itself instead of the resulting value.

The order of waiting values deserves a test of its own. Control_UserEdit counts the edits that are not answered yet, and gui.h promises that queued events are retried in arrival order. I refuse "Control_ChangeValue" and set the bar to 5, 7 and 0. The first value fails and is queued, and the other two are queued because an older event waits, even though the clearing method itself refuses nothing. So I expect three failed events, three pending changes and a slider that stays at 0.

When the refusal ends, the log must hold the change to 5, the change to 7 and then the clear, in that order. I clear the log just before, because I do not want to rely on whether a refused attempt is logged. I also run no step while the method refuses. How a step treats the events behind one that still fails is the queue's concern, and it would have to be checked separately. At the end the pending count is 0 and the bar shows the program's 3.

The popup button gets a separate short test, because the existing one is about replacing its content and is probably long enough already. A button that starts with the label "before" and no content must show "after", the new tool tip and the read-only state once the record changes. Then I enable it again and give it a content. The control of record 2 must now exist, be what PopupContent() returns and be the widget in the popup. It must still not count as a subcontrol, as the class comment says.

I considered one shared helper that changes a record, touches it and settles the scene, but the sequence is two calls long and already reads well in this style. I keep the repetition and use small case tables where several inputs follow one another. The opening comment and the comment above the range test gain the new ground they cover. No include is needed, since QAbstractSlider comes with QScrollBar, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // The progress bar, scroll bar and custom popup button over a whole
-// program: the values they show, the scroll bar's keys with refusals and
-// give-up, its wheel across the bar, and the popup's content replaced,
-// kept or taken away.
+// program: the values they show, at first and read again, the scroll bar's
+// steps and keys with refusals and give-up, its wheel across the bar, and
+// the popup's content given late, replaced, kept or taken away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,11 +47,27 @@
     scene.Touch(1);
     scene.Settle();
     EXPECT_EQ(bar.value(), 7);
+    // The count read again: more, fewer, none (a busy bar), and some again.
+    struct Case {
+      size_t count;
+      Natural active;
+    };
+    for (Case c : {Case{20, 8}, Case{6, 5}, Case{0, 0}, Case{10, 4}}) {
+      SCOPED_TRACE(c.count);
+      scene.children[1] = std::vector<Natural>(c.count, 0);
+      scene.active[1] = c.active;
+      scene.Touch(1);
+      scene.Settle();
+      EXPECT_EQ(bar.minimum(), 0);
+      EXPECT_EQ(bar.maximum(), int(c.count));
+      if (c.count > 0) EXPECT_EQ(bar.value(), int(c.active));
+    }
   });
 }
 
 // Orientation and stretch by flag 1; the maximum is the count less the
-// page, 0 when the page is larger; the value as the program keeps it.
+// page, 0 when the page is larger; the value as the program keeps it. Page,
+// maximum and value are read again when the program changes them.
 TEST_F(ControlBarTest, AScrollBarsRange) {
   ModelProgram_Run([](ModelProgram& p) {
     KindScene scene(p);
@@ -80,7 +96,66 @@
       EXPECT_EQ(bar.value(), int(c.value)) << record;
       EXPECT_EQ(bar.singleStep(), 1);
     }
+    auto& first = static_cast<QScrollBar&>(ControlScene::Find(1)->Widget());
+    struct Change {
+      size_t count;
+      Natural page, value;
+      int maximum;
+    };
+    for (Change c : {Change{50, 20, 7, 30}, Change{200, 10, 25, 190}, Change{40, 5, 0, 35}, Change{5, 10, 0, 0}}) {
+      SCOPED_TRACE(c.count);
+      scene.children[1] = std::vector<Natural>(c.count, 0);
+      scene.xoffset[1] = c.page;
+      scene.yoffset[1] = c.value;
+      scene.Touch(1);
+      scene.Settle();
+      EXPECT_EQ(first.maximum(), c.maximum);
+      EXPECT_EQ(first.pageStep(), int(c.page));
+      EXPECT_EQ(first.value(), int(c.value));
+    }
     // Writing the program's values is no change of the user.
+    EXPECT_THAT(scene.Calls(), IsEmpty());
+  });
+}
+
+// Each step of the user reports the value it leads to, by the page and the
+// maximum of the program; the program keeps its own value here, so the bar
+// goes back to it. A step that leads nowhere reports nothing.
+TEST_F(ControlBarTest, AScrollBarsStepsReportTheirValue) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    p.Start();
+    scene.types[1] = 22;
+    scene.children[1] = std::vector<Natural>(50, 0);
+    scene.xoffset[1] = 10;
+    scene.yoffset[1] = 20;
+    auto& bar = static_cast<QScrollBar&>(scene.Create(1).Widget());
+    ASSERT_TRUE(scene.HandOver());
+    struct Case {
+      QAbstractSlider::SliderAction action;
+      const char* call;
+    };
+    for (Case c : {Case{QAbstractSlider::SliderSingleStepAdd, "Control_ChangeValue (1,21)"},
+                   Case{QAbstractSlider::SliderSingleStepSub, "Control_ChangeValue (1,19)"},
+                   Case{QAbstractSlider::SliderPageStepAdd, "Control_ChangeValue (1,30)"},
+                   Case{QAbstractSlider::SliderPageStepSub, "Control_ChangeValue (1,10)"},
+                   Case{QAbstractSlider::SliderToMaximum, "Control_ChangeValue (1,40)"},
+                   Case{QAbstractSlider::SliderToMinimum, "Control_ClearValue 1"}}) {
+      SCOPED_TRACE(c.call);
+      scene.calls.clear();
+      bar.triggerAction(c.action);
+      ASSERT_TRUE(scene.HandOver());
+      EXPECT_THAT(scene.Calls(), ElementsAre(c.call));
+      scene.Settle();
+      ASSERT_EQ(bar.value(), 20);
+    }
+    scene.yoffset[1] = 40;
+    scene.Touch(1);
+    scene.Settle();
+    ASSERT_EQ(bar.value(), 40);
+    scene.calls.clear();
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(scene.HandOver());
     EXPECT_THAT(scene.Calls(), IsEmpty());
   });
 }
@@ -130,6 +205,34 @@
   });
 }
 
+// Values made after a refused one wait behind it, 0 as well; they are handed
+// over in the order they were made, and the program's value is read back.
+TEST_F(ControlBarTest, AScrollBarsWaitingValuesKeepTheirOrder) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    p.Start();
+    scene.types[1] = 22;
+    scene.children[1] = std::vector<Natural>(20, 0);
+    scene.xoffset[1] = 2;
+    scene.yoffset[1] = 3;
+    auto& bar = static_cast<Control_ScrollBarInstance&>(scene.Create(1));
+    ASSERT_TRUE(scene.HandOver());
+    scene.methods["Control_ChangeValue"]->refuse = true;
+    for (int value : {5, 7, 0}) bar.setValue(value);
+    EXPECT_EQ(Gui::FailedEvents(), 3u);
+    EXPECT_EQ(bar.edit.pendingchanges, 3u);
+    EXPECT_EQ(bar.value(), 0);
+    scene.methods["Control_ChangeValue"]->refuse = false;
+    scene.calls.clear();
+    ASSERT_TRUE(scene.HandOver());
+    EXPECT_THAT(scene.Calls(), ElementsAre("Control_ChangeValue (1,5)", "Control_ChangeValue (1,7)",
+                                           "Control_ClearValue 1"));
+    scene.Settle();
+    EXPECT_EQ(bar.edit.pendingchanges, 0u);
+    EXPECT_EQ(bar.value(), 3);
+  });
+}
+
 // A wheel turned across a bar is left unaccepted for the parent (Qt then
 // hands it on); turned along the bar, it scrolls the bar.
 TEST_F(ControlBarTest, AWheelAcrossTheBarIsLeftToTheParent) {
@@ -186,6 +289,38 @@
       ASSERT_EQ(LoggedWarnings().size(), 1u) << n;
       EXPECT_THAT(LoggedWarnings()[0], testing::StartsWith("Throwing out key "));
     }
+  });
+}
+
+// The popup button's text, tool tip and read-only state read again, and a
+// content it lacks at first given later.
+TEST_F(ControlBarTest, APopupButtonIsReadAgain) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    p.Start();
+    scene.types = {{1, 30}, {2, 8}};
+    scene.labels[1] = "before";
+    scene.tooltips[1] = "old tip";
+    auto& button = static_cast<Control_CustomPopupButtonInstance&>(scene.Create(1));
+    EXPECT_EQ(button.PopupContent(), nullptr);
+    scene.labels[1] = "after";
+    scene.tooltips[1] = "new tip";
+    scene.disabled = {1};
+    scene.Touch(1);
+    scene.Settle();
+    EXPECT_EQ(button.findChild<QLineEdit*>()->text(), "after");
+    EXPECT_EQ(button.toolTip(), "new tip");
+    EXPECT_TRUE(button.isReadOnly());
+    scene.disabled.clear();
+    scene.content2[1] = 2;
+    scene.Touch(1);
+    scene.Settle();
+    EXPECT_FALSE(button.isReadOnly());
+    ASSERT_NE(ControlScene::Find(2), nullptr);
+    EXPECT_EQ(button.PopupContent(), ControlScene::Find(2));
+    ASSERT_NE(button.popup, nullptr);
+    EXPECT_EQ(button.popup->widget, &ControlScene::Find(2)->Widget());
+    EXPECT_EQ(button.SubcontrolCount(), 0u);
   });
 }
 
